The bit-exact comparison of processInSeries with band-after-band processing barely tests gliding. Only one band, at index 1, ever changes its design, so a single band in series never glides, and no two bands glide at once. The test also never confirms that a glide started or ended. Real use automates several bands together and resets them mid-glide.

Please cover a glide on each band, all four bands automated at once with a new design every block, and a reset of four gliding bands. The output must match to the bit, and the bands must end on the newest designs.

SameAsBandAfterBand prepares two sets of the same bands, runs one through EqualiserBand::processInSeries and the other through process band by band, and compares the two outputs exactly. The outer loop covers zero to four bands, and the block lengths cycle through 333, 1, 512, 4096 and 77. That is a good frame for bands at rest. The glide part is a single condition, numBands > 1 && block == 7, which gives a new design to index 1 and to no other band.

Two gaps follow from that condition. With numBands equal to 1 it is false for every block, so a lone band in series is compared only at rest. With numBands equal to 4, the bands at index 0, 2 and 3 keep their first design for the whole run. If processInSeries overlooked a glide on the first or the last band, this test would still pass.

The comment beside the condition says that the glide lasts through the rest of the run, and I do not believe it. Five blocks add up to 5019 samples, so block 7 starts at sample 5353 and 24647 samples follow it. The new design is a peak at 1200 Hz with Q 8 and -12 dB, whose poles decay in roughly a millisecond. The class documents each glide phase as at least a few milliseconds and at least twice that decay time. The glide is therefore probably over within block 7 or block 8, and most of the remaining run is at rest again.

That is not a fault in itself, because the return from gliding to running together is worth comparing too. The trouble is that nothing in the test states which of the two it exercises. No check says that the band is gliding after setDesign, and none says that it has settled at the end. If a band took the design at once in both sets, the two outputs would still be equal and the loss of the glide would go unnoticed.

I want three situations covered: each band gliding in its turn, all bands gliding together with newer designs waiting behind them, and a reset that cuts glides short. All three need the same two sets of bands and the same pointer array. I therefore put these into a small struct, SeriesPair, which prepares both sets, passes a design to both and processes both. Copying the setup loop into each test would work, but a slip in one copy could make the two sets differ for a reason unrelated to the class.

The settings move next to the struct as two arrays, seriesFrom and seriesTo. The first holds the four settings the test already uses. The second gives every band a destination of the same shape, and index 1 keeps its present destination of 1200 Hz, Q 8 and -12 dB. Keeping the shape the same matters for the automation test, which moves frequency, Q and gain between the two settings and has no sensible halfway point between a high-pass and a peak.

In the existing test, a table of blocks replaces the single condition: 12, 7, 17 and 22 for the bands at index 0 to 3. Index 1 still changes at block 7, so the present case stays in place up to block 12. The changes are a full cycle of 5019 samples apart, about 105 ms at 48 kHz. The earlier glide has probably ended by then, so each band mostly glides among bands at rest. Staggering the changes also leaves the loop's structure alone, where a run for every subset of bands would need another level of nesting.

For one band, the present lines never call setDesign after the setup. Under the new lines, that band changes at block 12, which starts at sample 10372, from a high-pass at 80 Hz to one at 150 Hz. For four bands, the last change comes at block 22, which starts at sample 20410, and 9590 samples remain, or about 200 ms. Its destination is a low-pass at 2000 Hz with Q 0.7, which settles very quickly, so that is ample time for the glide to end.

The test then has to say what it relies on. Straight after each change it expects the band to be gliding, which follows from the documented rule that only a band at rest since its last reset takes a design at once. At the end it expects both sets to have stopped gliding and to hold the destination design exactly. With zero bands these loops do nothing, and the comparison still shows that the samples pass through unchanged in both paths.

Staggered changes cannot show several glides overlapping with designs queued behind them, and that is what automation produces. The second test therefore sets a design on all four bands before every block, while a parameter t rises from 0 to 1 over the first 12000 samples. With blocks of 4096, the second block has t of about 0.34, so the high-pass heads for roughly 104 Hz. At sample 12288, t is capped at 1 and the target is 150 Hz. The remaining samples leave room for the current glide and the waiting one to finish.

That test also checks targetDesign after every call, because a design that arrives during a glide must become the one the band finally reaches. It records the largest number of bands gliding at once and expects it to be four, so the overlap is asserted rather than assumed. The block lengths 1, 64, 333 and 4096 place the end of a glide at different points within a call. I compare the two paths only at the same block length, because the state is rounded to zero at the end of each block, and exact equality between different block lengths is not promised.

The third test covers reset. It plays 1000 samples, sends all four bands towards new designs and processes 10 more samples. That is about 0.2 ms, far less than one glide phase, so all four must still be gliding. After the reset each band must be settled on the design it was heading for. It must then accept the first setting again without gliding, because its state has just been cleared.

Checking the flags alone would miss leftover filter state, so the same test also compares sound. The reset bands and a freshly prepared pair process the same 20000 samples, and both paths of the reset pair must match the fresh output to the bit. A remnant of s1 or s2 in either section, or a crossfade that resumes, would probably show up as a difference in the first samples.

I considered asserting exact glide lengths as well, but the class promises only lower bounds, and a test with fixed sample counts would fix an internal choice in place. Every new expectation therefore rests on what the class documents: identical samples in series and in turn, the newest design winning, and an immediate change after a reset. The destinations settle quickly, the slowest being the peak at 400 Hz with a decay of about 8 ms, so the final checks have a wide margin. No production code needs to change.

@@ -107,6 +107,59 @@
     // started from rest beats against the tone.
     { "Sine50Hz", [] (int n, double rate) { return testsignals::sine (n, 50.0, rate, 0.5f); } },
 };
+
+// Four bands of a series and, band by band and in the same shape, where a change takes them.
+const Setting seriesFrom[] { { Shape::highPass, 80.0f, 0.7f, 0.0f }, { Shape::peak, 700.0f, 3.0f, 9.0f },
+                             { Shape::peak, 3000.0f, 1.0f, -6.0f }, { Shape::lowPass, 9000.0f, 0.7f, 0.0f } };
+const Setting seriesTo[] { { Shape::highPass, 150.0f, 0.7f, 0.0f }, { Shape::peak, 1200.0f, 8.0f, -12.0f },
+                           { Shape::peak, 400.0f, 6.0f, 9.0f }, { Shape::lowPass, 2000.0f, 0.7f, 0.0f } };
+
+// The same bands twice, at rest on seriesFrom: one set for processInSeries, the other to be
+// run band after band.
+struct SeriesPair
+{
+    SeriesPair (int bands, double rate) : numBands (bands)
+    {
+        for (int k = 0; k < numBands; ++k)
+        {
+            prepareAt (together[(size_t) k], rate, seriesFrom[k]);
+            prepareAt (inTurn[(size_t) k], rate, seriesFrom[k]);
+            series[(size_t) k] = &together[(size_t) k];
+        }
+    }
+
+    void setDesign (int k, const EqualiserBand::Design& design)
+    {
+        together[(size_t) k].setDesign (design);
+        inTurn[(size_t) k].setDesign (design);
+    }
+
+    void process (float* a, float* b, int n)
+    {
+        EqualiserBand::processInSeries (series.data(), numBands, a, n);
+        for (int k = 0; k < numBands; ++k)
+            inTurn[(size_t) k].process (b, n);
+    }
+
+    int numGliding() const
+    {
+        return (int) std::count_if (series.begin(), series.begin() + numBands, [] (const EqualiserBand* band) { return band->isGliding(); });
+    }
+
+    // In both sets the band has no glide left and holds exactly this design.
+    void expectSettledOn (int k, const EqualiserBand::Design& design) const
+    {
+        for (const auto* band : { &together[(size_t) k], &inTurn[(size_t) k] })
+        {
+            EXPECT_FALSE (band->isGliding()) << "band " << k;
+            EXPECT_EQ (band->design(), design) << "band " << k;
+        }
+    }
+
+    int numBands;
+    std::array<EqualiserBand, 4> together, inTurn;
+    std::array<EqualiserBand*, 4> series {};
+};
 } // namespace
 
 // After any change the output stays within 1 dB of the larger of the two steady outputs
@@ -243,44 +296,101 @@
 }
 
 // Bands in series give the samples of each band run in turn, to the bit: at rest, where they
-// run together, and while one glides; for every number of bands and odd block lengths.
+// run together, and while a band glides, each band having its turn; for every number of
+// bands and odd block lengths.
 TEST (EqualiserBandSeries, SameAsBandAfterBand)
 {
     constexpr double rate = 48000.0;
     const auto x = testsignals::whiteNoise (30000, 0.3f, 5);
-    const Setting settings[] = { { Shape::highPass, 80.0f, 0.7f, 0.0f }, { Shape::peak, 700.0f, 3.0f, 9.0f },
-                                 { Shape::peak, 3000.0f, 1.0f, -6.0f }, { Shape::lowPass, 9000.0f, 0.7f, 0.0f } };
-    const Setting changed { Shape::peak, 1200.0f, 8.0f, -12.0f };
+    const int changeBlocks[] = { 12, 7, 17, 22 }; // the block at which each band changes
     const int blockLengths[] = { 333, 1, 512, 4096, 77 };
 
     for (int numBands = 0; numBands <= 4; ++numBands)
     {
-        std::array<EqualiserBand, 4> together, inTurn;
-        std::array<EqualiserBand*, 4> series {};
-        for (int b = 0; b < numBands; ++b)
-        {
-            prepareAt (together[(size_t) b], rate, settings[b]);
-            prepareAt (inTurn[(size_t) b], rate, settings[b]);
-            series[(size_t) b] = &together[(size_t) b];
-        }
+        SeriesPair bands (numBands, rate);
 
         auto a = x, b = x;
         int block = 0;
         for (int start = 0; start < (int) x.size(); ++block)
         {
             const int n = std::min (blockLengths[block % 5], (int) x.size() - start);
-            if (numBands > 1 && block == 7) // a glide through the rest of the run
+            for (int k = 0; k < numBands; ++k)
+                if (block == changeBlocks[k])
+                {
+                    bands.setDesign (k, designFor (seriesTo[k], rate));
+                    EXPECT_TRUE (bands.together[(size_t) k].isGliding()) << "band " << k << " of " << numBands;
+                }
+            bands.process (a.data() + start, b.data() + start, n);
+            start += n;
+        }
+        EXPECT_EQ (a, b) << numBands << " bands";
+        for (int k = 0; k < numBands; ++k)
+            bands.expectSettledOn (k, designFor (seriesTo[k], rate));
+    }
+}
+
+// Automation moving every band at once, a design per block: glides run side by side with
+// newer designs waiting behind them, and each band still ends on its newest one.
+TEST (EqualiserBandSeries, SameAsBandAfterBandUnderAutomation)
+{
+    constexpr double rate = 48000.0;
+    const auto x = testsignals::whiteNoise (48000, 0.3f, 6);
+    const auto mix = [] (float from, float to, float t) { return from + t * (to - from); };
+
+    for (int blockLength : { 1, 64, 333, 4096 })
+    {
+        SeriesPair bands (4, rate);
+        auto a = x, b = x;
+        int mostGliding = 0;
+        for (int start = 0; start < (int) x.size(); start += blockLength)
+        {
+            const float t = std::min (1.0f, (float) start / 12000.0f);
+            for (int k = 0; k < 4; ++k)
             {
-                together[1].setDesign (designFor (changed, rate));
-                inTurn[1].setDesign (designFor (changed, rate));
+                const auto &from = seriesFrom[k], &to = seriesTo[k];
+                const auto design = designFor ({ from.shape, mix (from.frequency, to.frequency, t), mix (from.q, to.q, t), mix (from.gainDb, to.gainDb, t) }, rate);
+                bands.setDesign (k, design);
+                EXPECT_EQ (bands.together[(size_t) k].targetDesign(), design);
             }
-            EqualiserBand::processInSeries (series.data(), numBands, a.data() + start, n);
-            for (int k = 0; k < numBands; ++k)
-                inTurn[(size_t) k].process (b.data() + start, n);
-            start += n;
-        }
-        EXPECT_EQ (a, b) << numBands << " bands";
-    }
+            mostGliding = std::max (mostGliding, bands.numGliding());
+            bands.process (a.data() + start, b.data() + start, std::min (blockLength, (int) x.size() - start));
+        }
+        EXPECT_EQ (a, b) << "blocks of " << blockLength;
+        EXPECT_EQ (mostGliding, 4) << "blocks of " << blockLength;
+        for (int k = 0; k < 4; ++k)
+            bands.expectSettledOn (k, designFor (seriesTo[k], rate));
+    }
+}
+
+// A reset while every band glides leaves nothing behind: the bands take the next design at
+// once and give the samples of bands that never played before.
+TEST (EqualiserBandSeries, ResetDuringGlidesStartsAfresh)
+{
+    constexpr double rate = 48000.0;
+    const auto x = testsignals::whiteNoise (20000, 0.3f, 8);
+    auto a = x, b = x, expected = x, expectedInTurn = x;
+
+    SeriesPair used (4, rate), fresh (4, rate);
+    used.process (a.data(), b.data(), 1000);
+    for (int k = 0; k < 4; ++k)
+        used.setDesign (k, designFor (seriesTo[k], rate));
+    used.process (a.data(), b.data(), 10);
+    EXPECT_EQ (used.numGliding(), 4);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        used.together[(size_t) k].reset();
+        used.inTurn[(size_t) k].reset();
+        used.expectSettledOn (k, designFor (seriesTo[k], rate));
+        used.setDesign (k, designFor (seriesFrom[k], rate));
+        used.expectSettledOn (k, designFor (seriesFrom[k], rate));
+    }
+
+    a = b = x;
+    used.process (a.data(), b.data(), (int) x.size());
+    fresh.process (expected.data(), expectedInTurn.data(), (int) x.size());
+    EXPECT_EQ (a, expected);
+    EXPECT_EQ (b, expected);
 }
 
 // Four bands at rest in series against four of the framework's filters band after band, on
